The instrument panel shows its values only on screen. To put the trip figures, the wind or the receiver's position into a log or a message, the user has to retype them, and they change every second.

Ctrl+C in the panel should copy the tab on show to the clipboard: one line per row, caption and value separated by a tab, lines ended by CR LF, so that the text pastes into a spreadsheet. The wind tab should give its two columns with their headings. The dial tab has no values and should leave the clipboard as it is. The panel's layout stays the same.

The panel builds its labels in the constructor, and the once-a-second tick writes fresh text into them. The values are plain QLabel objects, and nothing in their set-up makes them selectable. A user who wants the figures elsewhere has to read and retype them while they change. A copy of the tab on show closes that gap.

What a copy needs is the pairing of captions and values. Today that pairing exists only inside the constructor, as a local `rows` array in the block of each tab that has values. The numberings differ: on the trip tab `Label1(16)` stands beside `Label2(20)`, so a value's caption cannot be derived from its element number. Once the constructor returns, the pairing survives only as positions on the screen.

One way is to write the pairs a second time next to the copying code. That would hold today and go wrong as soon as a row is moved in one place and not in the other. Another is to sort the labels of a frame by geometry and pair those at the same height, but the window rescales its controls, so rounding and the wind tab's second column would make that fragile. I prefer to hold the pairs once, in `RowsOfFrame`, and let both the layout and the copy read them.

The four tables have two shapes at present. Trip, instruments and receiver use pairs, while the wind tab uses triples in which -1 means no right value. A small `PanelRow` struct whose `second` defaults to -1 covers both shapes, so the pairs stay as short to write as they are now. `RowsOfFrame` is indexed by frame number, with wind at 1, trip at 2, instruments at 3 and receiver at 5. Entry 0 is unused and entry 4, the dial, is empty.

The layout must come out exactly as before. The trip, instrument and receiver loops start at row 0 and advance by one per entry, with the same element numbers in the same order. The wind loop starts at 1, because row 0 holds the headings; that matches the present `r + 1`. The Reset button is placed by the fixed `6 * kRow`, and the trip table still has six entries, so the button stays just below the last row.

The copy reads the labels, not a new call for the values. What lands on the clipboard is then what the user sees, in the language of the captions, even if a tick falls between looking and pressing the keys. It also means that "HDOP", which the constructor writes into `Label1(20)` itself, is copied like any other caption. The labels are found by their object names within the frame, the same way the constructor already finds that one.

For the format I take tabs between cells and CR LF after every row. The program's existing grid copy, `CopyGridToClipboard`, also uses tabs and CR LF, although it puts a tab after the last cell too, which I see no reason to repeat here. A caption or value containing a tab or a line end would split its row, so `CellText` passes each text through `simplified()`. That also trims the ends and reduces runs of blanks to one, which is harmless in a pasted table.

The wind tab needs a little more. Its two values mean nothing without their headings, so the text begins with a line holding an empty cell, the text of `Label4` and the text of `Label3`. `Label4` stands over the left column and `Label3` over the right one, so this order matches the screen. A row with one value still gets its second tab, which keeps three cells in every line and the columns aligned after pasting.

As an example, suppose that on the trip tab `Label1(10)` reads "Distance" and `Label2(13)` reads "12.5 nm". Under the present lines Ctrl+C in the panel has no handler here, so the clipboard keeps whatever it held. Under the new ones the first line of the copied text is "Distance", a tab, "12.5 nm" and CR LF, and five more lines follow in screen order.

For the wind tab, take `Label1(5)` as "Direction" with "210" in `Label2(5)` and "235" in `Label2(10)`. After the heading line, the first row becomes "Direction", tab, "210", tab, "235". The next row pairs `Label1(18)` with `Label2(22)` and has no right value, so it ends in a tab followed directly by CR LF.

Empty values need a decision. The trip fields are refreshed only while a trip runs, so before the first trip their labels may well be empty. I keep such rows, with the caption and an empty cell, because a text whose number of lines depends on the state is harder to paste over an earlier one. On the dial tab the row list is empty, and there I skip the clipboard call entirely. Setting an empty text would throw away what the user copied before, for no gain.

To find the tab on show, the handler goes through the five frames and takes the one that is not hidden. A tab change hides all frames before showing one, so only one qualifies. I use `isHidden()` and not `isVisible()` because it reports the frame's own state and not that of its parents. It also spares the handler a second copy of the mapping from tab numbers to frame numbers, since tab order and frame numbers differ.

The key is a `QShortcut` on the window with `QKeySequence::Copy` and the default window context. Within an MDI area Qt limits that context to the sub-window that has the focus, so the panel answers wherever the focus is inside it. The handler can be a lambda in the constructor, which leaves the class declaration alone. One thing still has to be checked: if the main window binds Ctrl+C to a menu command, Qt treats the two as ambiguous and neither fires normally. A context menu would avoid that, but it needs a caption from the translated texts, which is a wider change.

A test should open the panel, put known texts into a few labels, activate the shortcut on the trip tab and compare the whole clipboard text, including the final CR LF. On the wind tab it should pin the heading line and the trailing tab of a row with one value. On the dial tab it should set the clipboard first and find it unchanged. It is also worth checking that a few labels, such as `Label2(20)` and `Label2(10)`, keep their present positions, since the layout now comes from the shared table.

@@ -4,18 +4,25 @@
  * pairs of element number and text and writes each text into the label with that number. The five
  * frames lie on the same rectangle, and a tab change hides them all before showing one. The same
  * tick sets or clears the dial's arrow for the mode the two radio buttons choose. Closing or
- * destroying the window stops the timer and enables its menu item again, once.
+ * destroying the window stops the timer and enables its menu item again, once. Ctrl+C copies the
+ * captions and values of the panel on show to the clipboard.
  */
 #include "guidance/gpsinstr.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "geodesy/position.h"
 #include "geodesy/positionlabel.h"
@@ -37,6 +44,69 @@
 constexpr int kDesignWidth = 4884, kDesignHeight = 3864;  // twips
 constexpr int kRow = 19;                                  // pixels between rows
 constexpr int kCaptionX = 8, kValueX = 160, kTrueX = 240;
+
+// One row of a panel by element numbers: its caption among Label1, its value among Label2 and, on
+// the wind panel, a second value to the right of the first; -1 means no second value.
+struct PanelRow {
+  int caption;
+  int value;
+  int second = -1;
+};
+
+// The rows of a frame from top to bottom, by frame number. The constructor lays the labels out
+// from them, and a copy reads the labels back in the same order. The numberings of captions and
+// values differ, so the second trip row puts Label1(16) beside Label2(20).
+const std::vector<PanelRow>& RowsOfFrame(int frame) {
+  static const std::vector<PanelRow> rows[6] = {
+      {},  // no frame has the number 0
+      // Apparent and true wind.
+      {{5, 5, 10}, {18, 22}, {6, 6, 11}, {7, 7, 12}, {15, 18, 19}, {17, 21}},
+      // Trip.
+      {{10, 13}, {16, 20}, {12, 15}, {13, 16}, {14, 17}, {11, 14}},
+      // Instruments.
+      {{0, 0}, {8, 8}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 9}},
+      {},  // the dial shows no values
+      // Receiver values.
+      {{19, 23}, {21, 25}, {22, 26}, {23, 27}, {24, 28}, {20, 24}},
+  };
+  return rows[size_t(frame)];
+}
+
+// The text of the frame's label `name` as one cell of a copied row: a tab or a line end in it
+// becomes a blank, as it would split the row. Empty when the frame has no such label.
+QString CellText(const QFrame& frame, const QString& name) {
+  const auto* label = frame.findChild<QLabel*>(name);
+  return label ? label->text().simplified() : QString();
+}
+
+// The panel as it shows now, one line per row: the cells separated by tabs, every line ended by
+// CR LF. A panel with two value columns starts with their headings, and its rows without a second
+// value keep an empty cell there, so that the columns stay aligned where the text is pasted.
+QString PanelText(const QFrame& frame, const std::vector<PanelRow>& rows) {
+  const QString captionName = QStringLiteral("Label1(%1)");
+  const QString valueName = QStringLiteral("Label2(%1)");
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QChar tab = QLatin1Char('\t');
+  const bool twoColumns =
+      std::any_of(rows.begin(), rows.end(), [](const PanelRow& row) { return row.second >= 0; });
+  QString text;
+  if (twoColumns) {
+    text += tab;
+    text += CellText(frame, QStringLiteral("Label4"));
+    text += tab;
+    text += CellText(frame, QStringLiteral("Label3"));
+    text += lineEnd;
+  }
+  for (const PanelRow& row : rows) {
+    text += CellText(frame, captionName.arg(row.caption));
+    text += tab;
+    text += CellText(frame, valueName.arg(row.value));
+    if (twoColumns) text += tab;
+    if (row.second >= 0) text += CellText(frame, valueName.arg(row.second));
+    text += lineEnd;
+  }
+  return text;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int x, int y, int width) {
   auto* l = new QLabel(parent);
@@ -84,12 +154,11 @@
   // Trip.
   {
     QFrame* f = frames_[2];
-    // Each pair is a caption element and a value element. The two numberings differ, so the second
-    // row puts Label1(16) beside Label2(20).
-    const int rows[][2] = {{10, 13}, {16, 20}, {12, 15}, {13, 16}, {14, 17}, {11, 14}};
-    for (int r = 0; r < 6; ++r) {
-      caption(f, rows[r][0], r);
-      value(f, rows[r][1], r);
+    int r = 0;
+    for (const PanelRow& row : RowsOfFrame(2)) {
+      caption(f, row.caption, r);
+      value(f, row.value, r);
+      ++r;
     }
     auto* reset = new QPushButton(f);
     reset->setObjectName(QStringLiteral("Command1"));
@@ -99,10 +168,11 @@
   // Instruments.
   {
     QFrame* f = frames_[3];
-    const int rows[][2] = {{0, 0}, {8, 8}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 9}};
-    for (int r = 0; r < 7; ++r) {
-      caption(f, rows[r][0], r);
-      value(f, rows[r][1], r);
+    int r = 0;
+    for (const PanelRow& row : RowsOfFrame(3)) {
+      caption(f, row.caption, r);
+      value(f, row.value, r);
+      ++r;
     }
   }
   // Apparent and true wind, in two columns under their headings.
@@ -110,14 +180,14 @@
     QFrame* f = frames_[1];
     makeLabel(f, QStringLiteral("Label4"), kValueX - 30, 8, 70);
     makeLabel(f, QStringLiteral("Label3"), kTrueX, 8, 60);
-    // Caption, left value and right value, where -1 means no right value. Rows are placed at r + 1
-    // because row 0 holds the headings. A left value starts at 130 and is 106 wide, ending at 236,
-    // just before the right column at 240.
-    const int rows[][3] = {{5, 5, 10}, {18, 22, -1}, {6, 6, 11}, {7, 7, 12}, {15, 18, 19}, {17, 21, -1}};
-    for (int r = 0; r < 6; ++r) {
-      caption(f, rows[r][0], r + 1);
-      value(f, rows[r][1], r + 1, kValueX - 30, kTrueX - kValueX + 26);
-      if (rows[r][2] >= 0) value(f, rows[r][2], r + 1, kTrueX, 70);
+    // The rows start at 1 because row 0 holds the headings. A left value starts at 130 and is 106
+    // wide, ending at 236, just before the right column at 240.
+    int r = 1;
+    for (const PanelRow& row : RowsOfFrame(1)) {
+      caption(f, row.caption, r);
+      value(f, row.value, r, kValueX - 30, kTrueX - kValueX + 26);
+      if (row.second >= 0) value(f, row.second, r, kTrueX, 70);
+      ++r;
     }
   }
   // The dial.
@@ -141,10 +211,11 @@
   // Receiver values.
   {
     QFrame* f = frames_[5];
-    const int rows[][2] = {{19, 23}, {21, 25}, {22, 26}, {23, 27}, {24, 28}, {20, 24}};
-    for (int r = 0; r < 6; ++r) {
-      caption(f, rows[r][0], r);
-      value(f, rows[r][1], r, 90, 200);
+    int r = 0;
+    for (const PanelRow& row : RowsOfFrame(5)) {
+      caption(f, row.caption, r);
+      value(f, row.value, r, 90, 200);
+      ++r;
     }
     // Its caption is the window's own.
     if (auto* hdop = f->findChild<QLabel*>(QStringLiteral("Label1(20)"))) hdop->setText(QStringLiteral("HDOP"));
@@ -181,6 +252,18 @@
   timer1_->setInterval(1000);
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   timer1_->start();
+
+  // Ctrl+C copies the panel on show, which is the one frame that is not hidden. The labels are read
+  // as they stand, so the copy holds what the user sees. The dial has no rows and leaves the
+  // clipboard as it is.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    for (int f = 1; f <= 5; ++f) {
+      const QFrame* frame = frames_[size_t(f)];
+      const std::vector<PanelRow>& rows = RowsOfFrame(f);
+      if (!frame->isHidden() && !rows.empty()) QGuiApplication::clipboard()->setText(PanelText(*frame, rows));
+    }
+  });
 }
 
 gpsinstr::~gpsinstr() {
